The picture benchmarks time how long the card and icon pictures take to make, but not how long it takes to paint cards that are already made. That painting is what a repaint costs, so a slowdown there would go unseen.

Please measure painting all 37 already made cards onto a window-like surface at device pixel ratios of 1, 1.5 and 2. Measure it both with a plain painter and with one that scales the cards. Report the ratio and the cards painted per second. The existing benchmarks should keep their names, arguments and labels.

Both BM_StartUpPictures and BM_AllCards build their picture sets inside the timed loop. BM_AllCards, for example, calls MakeCards in each iteration and then reads each picture through Picture. Since a set made that way draws a picture when it is first needed and then keeps it, these figures are dominated by vector drawing. Neither loop calls PictureSet::Draw, so the step that puts a kept picture onto a surface is not measured there.

That step matters because a picture is made once per ratio, while a window probably paints its cards again and again during a game. The header also describes three distinct behaviours for Draw. At an integer ratio it copies pixel for pixel, at a fractional ratio it copies unscaled from a rounded-down device pixel, and under a scaling or turning painter it scales smoothly into the logical rectangle. A regression in any of these, such as an accidental fall into smooth scaling at 1.5, would leave the present numbers unmoved.

I want the new measurement to contain painting and as little else as possible. The card set and the target image are therefore created before the timed loop, and every picture is read once there too. Without that read, the first iteration would also draw all 37 pictures and distort the average. Calling Draw inside BM_AllCards would be shorter, but it would bury a cheap copy under the much larger cost of making the pictures, and it would change what an existing benchmark means.

The target is a QImage in Format_RGB32, an opaque format that suits a window's contents. Its size comes from DeviceSize and its device pixel ratio is set to that of the cards, so the plain case really takes the unscaled copy. The cards go into a grid of 10 columns and 4 rows, which has 40 places for 37 cards. They do not overlap in logical coordinates and they all lie on the image, so clipping does not make some cards cheaper than others.

Two inputs show the arithmetic. For argument 2 the ratio is 1 and the image is 710 by 384 pixels; card 36, the card back, goes to column 6 and row 3, which is logical position (426, 288). For argument 3 the ratio is 1.5 and the image is 1065 by 576 pixels. The last column starts at logical x 639, or device x 958.5, which Draw rounds down to 958. A picture 107 pixels wide then ends exactly at 1065, so the fractional case fits as well. Today argument 3 only reaches BM_StartUpPictures, which reads the card back without painting it.

The scaled case shares the same body and differs only in the factor given to QPainter::scale. A factor of 1.0 leaves the painter's transform as the identity, so the plain benchmark needs no separate branch. For the other I choose 0.75, because it forces smooth scaling at all three ratios and keeps the grid inside the image. Comparing the two results at one ratio then shows what the smooth path costs, although the scaled cards also cover fewer device pixels. I create the QPainter inside the loop, since a paint event normally opens its own painter, and that small cost belongs to a repaint.

The convention that an argument is twice the ratio is currently written out in both parameterised benchmarks, and the label is built in BM_StartUpPictures. The new cases need both, so I move them into two small helpers, Ratio and RatioLabel. The computation stays the same: argument 3 still gives 1.5 and the label "dpr 1.5". BM_AllCards keeps reporting no label. Because RatioLabel returns std::string, the file should include the string header itself, and it should include the QImage and QPainter headers for the types it now uses directly.

Order is the one thing to be careful about. The cold start-up benchmark has to be the first drawing in the process, so the new benchmarks are registered after BM_AllCards. The helpers placed near the top do no work until something calls them, so they warm nothing up beforehand. The opening comment of the file also has to mention repainting, as it describes what is measured.

There is no pass or fail value to pin down, because timings depend on the machine. What can be checked by running the program is that each new benchmark appears for arguments 2, 3 and 4 with the matching label. The items rate should count 37 cards per iteration, which is why it is computed from Count instead of a second literal.

@@ -1,15 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing the game's pictures: what the window draws before it shows (the card back, the 8 menu
-// icons and the window icon), and all 37 cards as a long game comes to draw them, at a device
-// pixel ratio of 1 and of 2 (and 1.5).
+// icons and the window icon), all 37 cards as a long game comes to draw them, and the painting of
+// cards already drawn, as a repaint does it; at a device pixel ratio of 1 and of 2 (and 1.5).
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+
+#include <string>
 
 #include "pictures.h"
 
 namespace {
+
+// A benchmark's argument is twice the ratio: 2 is a ratio of 1, 3 of 1.5, 4 of 2.
+qreal Ratio(const benchmark::State& state) {
+  return static_cast<qreal>(state.range(0)) / 2.0;
+}
+
+std::string RatioLabel(qreal ratio) {
+  return "dpr " + std::to_string(ratio).substr(0, 3);
+}
 
 // What the window draws before it shows.
 void StartUpPictures(qreal ratio) {
@@ -34,18 +47,17 @@
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
 
-// The argument is twice the ratio: 2 is a ratio of 1, 3 of 1.5, 4 of 2.
 void BM_StartUpPictures(benchmark::State& state) {
-  const qreal ratio = static_cast<qreal>(state.range(0)) / 2.0;
+  const qreal ratio = Ratio(state);
   for (auto _ : state) {
     StartUpPictures(ratio);
   }
-  state.SetLabel("dpr " + std::to_string(ratio).substr(0, 3));
+  state.SetLabel(RatioLabel(ratio));
 }
 BENCHMARK(BM_StartUpPictures)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_AllCards(benchmark::State& state) {
-  const qreal ratio = static_cast<qreal>(state.range(0)) / 2.0;
+  const qreal ratio = Ratio(state);
   for (auto _ : state) {
     const auto cards = zufta::pictures::MakeCards(ratio);
     for (int i = 0; i < cards.Count(); ++i) {
@@ -54,6 +66,38 @@
   }
 }
 BENCHMARK(BM_AllCards)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Paints all the cards, side by side in a grid, with a painter that scales by `scale`. Every
+// picture is drawn before the timing starts, so only the painting of kept pictures is measured.
+void RepaintCards(benchmark::State& state, qreal scale) {
+  constexpr int kColumns = 10;
+  constexpr int kRows = 4;
+  const qreal ratio = Ratio(state);
+  const auto cards = zufta::pictures::MakeCards(ratio);
+  for (int i = 0; i < cards.Count(); ++i) {
+    benchmark::DoNotOptimize(cards.Picture(i).constBits());
+  }
+  QImage table(zufta::pictures::DeviceSize(kColumns * cards.Width(), ratio),
+               zufta::pictures::DeviceSize(kRows * cards.Height(), ratio), QImage::Format_RGB32);
+  table.setDevicePixelRatio(ratio);
+  table.fill(Qt::darkGreen);
+  for (auto _ : state) {
+    QPainter painter(&table);
+    painter.scale(scale, scale);
+    for (int i = 0; i < cards.Count(); ++i) {
+      cards.Draw(painter, (i % kColumns) * cards.Width(), (i / kColumns) * cards.Height(), i);
+    }
+    benchmark::DoNotOptimize(table.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * cards.Count());
+  state.SetLabel(RatioLabel(ratio));
+}
+
+void BM_RepaintCards(benchmark::State& state) { RepaintCards(state, 1.0); }
+BENCHMARK(BM_RepaintCards)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintCardsScaled(benchmark::State& state) { RepaintCards(state, 0.75); }
+BENCHMARK(BM_RepaintCardsScaled)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplicationIcon(benchmark::State& state) {
   for (auto _ : state) {
